The geometry tests for the shipped templates repeat work in their innermost loops. The lobby plane test measures every pair of corners in both orders, and each corner against itself. Its cost therefore grows with the square of the number of rectangles, once per screen size. The camera pose test computes the same rotation several times for each preset. Please make both measurements cheaper, so that the suite stays quick as the lobby dialog and the camera presets grow. The measured values, limits and failure messages must stay the same, and the faster distance measurement needs tests of its own.

The lobby test collects the corners of the dialog's rectangles into `points` and then runs two nested loops over that vector, calling `Vector3::Distance` for each combination. The loops visit (a, b) and (b, a) separately, and they also visit (a, a), which is always 0. With n points that makes n × n calls, and `Distance` is an out-of-line function that needs a root. The suite is instantiated for three screen sizes, so the cost is paid three times.

A dialog grows by adding rectangles, and each rectangle contributes its corners to `points`. Twice as many rectangles therefore cost four times as many distance calls. Most of these calls cannot matter, because two corners of a small label in the middle of the plane never form the longest pair as long as the plane itself has a size.

The camera side has a smaller form of the same waste. For a preset that looks down, `Poses` calls `Quaternion::Euler` once for `forward` and then once for each of the four combinations of pitch and distance, although the rotation depends only on the pitch. The test then calls `Euler` again for each of the five poses when it places the camera. That is ten conversions for a preset that needs three.

For the longest distance I use the triangle inequality. Two points lie no further apart than the sum of their distances from any third point. I take the middle of the points' bounds as that third point, compute each point's radius from it and sort the points with the largest radius first. For a fixed first point, the sums then only fall along the row, so the row can end at the first partner whose sum is below the longest distance found so far.

Consider a plane of 10 by 20 units centred on the origin, with a button of 2 by 1 units in its middle. That gives 8 points, and the present loops make 64 distance calls to arrive at about 22.36. In the new version, the four outer corners have a radius of about 11.18 and the button's corners about 1.12. Computing the radii takes 8 calls, and the outer corners form 6 pairs. An outer corner and a button corner add up to about 12.30, which is below 22.36, so each row stops there. The result is the same 22.36 from 14 calls.

The simpler remedy would be to start the inner loop behind the outer index and compare squared lengths. That saves the mirrored pairs and the roots, but the cost stays quadratic in the number of corners. A convex hull would have a better worst case, but the corners are 3D points on a plane whose orientation I would first have to establish, and that is too much code for a test helper. Sorting by radius needs only `Vector3` arithmetic and `std::sort`.

The worst case remains quadratic, namely when all points lie at nearly the same radius. Several rectangles stretched over the whole plane come close to this, because their corners coincide and are still measured against each other. This affects only those outer corners, each pair is measured once instead of twice, and the inner rectangles still drop out after a single comparison per row.

Rounding needs some care. For two opposite corners the sum of the radii equals their distance in theory, but in float it may come out slightly smaller. A strict cut could then skip the true longest pair by a few units in the last place. I add a slack of 0.001 to the sum before comparing, which is far above the rounding error at UI plane sizes. The helper then returns the same maximum as the full loops, so the limits checked on `longest` are neither loosened nor tightened.

A few inputs deserve a thought. An empty vector returns 0 before the bounds are formed, and a single point gives 0 because there is no pair. The lobby test still asserts that `points` is not empty before it measures. A NaN corner would break the sort order, whereas the old loops simply ignored it. A canvas laid out with a valid camera probably never produces one, so I accept that difference.

For the camera poses I give `CameraPose` its rotation as a fourth member. Its default initializer derives it from `euler`, so the presets, which are built from a name, a position and angles, need no change. The derived poses pass the rotation they already have. A preset that looks down then costs one conversion for itself and one for each of the two pitches, so three instead of ten. A preset that does not look down costs one instead of two.

The loop over the pitches now computes the angles, the rotation, the view direction and the common part of the name once, and the inner loop over the distances only finishes the name and sets the camera back from the ground point. The text of a derived name is still the preset's name, " at pitch ", the pitch, ", distance " and the distance. The order of the poses also stays as it is, so failure messages read as before. Since a preset yields at most five poses, I reserve that many up front.

In the test itself, the separate `SetPosition` and `SetRotation` calls become one `SetPositionAndRotation` with the stored rotation. Each setter drops the cached placement of the transform, so a single call does that work once. The number of rays, aspects and poses does not change. The ray casts are probably the larger share of that test's time, but each of them is a check of its own, so I leave them alone.

The new measurement is clever enough to be wrong quietly, so it needs tests that do not depend on the dialog. The most telling case is one where the outermost point does not belong to the longest pair. With (0, 0), (10, 1) and (1, 8), the bounds have their middle at (5, 4), and the first point has the largest radius, about 6.40. Its own distances are about 10.05 and 8.06, yet the longest pair is the other two points, at the root of 130, about 11.40. A version that only measured from the outermost point would return 10.05 and fail.

A second test should compare the measurement with the plain all-pairs maximum on a tilted plane, since the lobby's corners also lie in three dimensions. I add 40 rectangles of different sizes one after another and compare after each, which covers many outlines instead of one. The plain maximum can be carried along by measuring only the new corner against the earlier ones. Empty, single and coincident points complete the tests with an expected distance of 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -111,6 +112,9 @@
   Vector3 position;
   // Angles in degrees: x is the pitch, positive when looking down, and y the yaw.
   Vector3 euler;
+  // The same angles as a rotation, converted once per pose; a pose that shares its angles with
+  // another one can be given the finished rotation instead.
+  engine::Quaternion rotation = engine::Quaternion::Euler(euler);
 };
 
 class SceneAssetsCameraTest : public SceneAssetsTest {
@@ -138,24 +142,28 @@
     std::vector<CameraPose> poses;
     // A preset that looks down yields five poses: itself and the four pairs of lowest or highest
     // pitch with shortest or longest distance.
+    poses.reserve(presets.size() * 5);
     for (const CameraPose& p : presets) {
       poses.push_back(p);
-      const Vector3 forward = engine::Quaternion::Euler(p.euler) * Vector3::Forward();
+      const Vector3 forward = p.rotation * Vector3::Forward();
       // forward.y is the divisor below. It is 0 for a level view and positive for an upward one,
       // whose line meets the ground behind the camera. The negated form also skips a NaN.
       if (!(forward.y < 0)) continue;  // reported by the pitch check
       // The point where the line of sight meets y = 0. At height 10 and a pitch of 30 degrees
       // forward.y is -0.5, so the point lies -10 / -0.5 = 20 units along the line.
       const Vector3 ground = p.position + forward * (-p.position.y / forward.y);
-      for (float pitch : {controller.PitchMinMax.x, controller.PitchMinMax.y})
-        for (float distance : {controller.minMaxDistance.x, controller.minMaxDistance.y}) {
-          // Keeps the preset's yaw and drops its roll. The camera is then set back from the ground
-          // point against the new direction, so that point stays in the centre of the view.
-          const Vector3 euler{pitch, p.euler.y, 0};
-          const Vector3 look = engine::Quaternion::Euler(euler) * Vector3::Forward();
-          poses.push_back({p.name + " at pitch " + std::to_string(pitch) + ", distance " + std::to_string(distance),
-                           ground - look * distance, euler});
-        }
+      for (float pitch : {controller.PitchMinMax.x, controller.PitchMinMax.y}) {
+        // Keeps the preset's yaw and drops its roll. Only the pitch changes the direction, so both
+        // distances share it.
+        const Vector3 euler{pitch, p.euler.y, 0};
+        const engine::Quaternion rotation = engine::Quaternion::Euler(euler);
+        const Vector3 look = rotation * Vector3::Forward();
+        const std::string name = p.name + " at pitch " + std::to_string(pitch) + ", distance ";
+        // The camera is set back from the ground point against the new direction, so that point
+        // stays in the centre of the view.
+        for (float distance : {controller.minMaxDistance.x, controller.minMaxDistance.y})
+          poses.push_back({name + std::to_string(distance), ground - look * distance, euler, rotation});
+      }
     }
     return poses;
   }
@@ -193,8 +201,7 @@
     // therefore bears on the presets as they stand in the config.
     EXPECT_TRUE(pose.euler.x >= controller->PitchMinMax.x && pose.euler.x <= controller->PitchMinMax.y)
         << "CameraConfig." << pose.name << ": pitch " << pose.euler.x << " lies outside TouchCamera's limits";
-    eye->GetTransform().SetPosition(pose.position);
-    eye->GetTransform().SetRotation(engine::Quaternion::Euler(pose.euler));
+    eye->GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
     // Width over height in portrait: 0.5625 for a phone and 0.75 for a tablet, whose view reaches
     // further to the sides.
     for (float aspect : {1080.f / 1920.f, 3.f / 4.f}) {
@@ -234,6 +241,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // The lobby dialog's plane
+
+// The longest distance between two of the points; 0 when there are fewer than two. Two points lie
+// no further apart than the sum of their distances from any third point, here the middle of the
+// bounds. With the outermost points first, these sums only fall along a row, so the row ends at
+// the first partner that cannot beat the longest distance found so far.
+float LongestDistance(const std::vector<Vector3>& points) {
+  if (points.empty()) return 0;
+  Vector3 low = points.front();
+  Vector3 high = points.front();
+  for (const Vector3& p : points) {
+    low = Vector3::Min(low, p);
+    high = Vector3::Max(high, p);
+  }
+  const Vector3 middle = (low + high) * 0.5f;
+  struct Entry {
+    float radius;
+    Vector3 point;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(points.size());
+  for (const Vector3& p : points) entries.push_back({Vector3::Distance(middle, p), p});
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.radius > b.radius; });
+  // Far above the rounding error of the sums, so that rounding cannot hide the longest pair.
+  constexpr float kSlack = 1e-3f;
+  float longest = 0;
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].radius + entries[j].radius + kSlack < longest) break;
+      longest = std::max(longest, Vector3::Distance(entries[i].point, entries[j].point));
+    }
+  return longest;
+}
 
 struct ScreenCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters, digits and
@@ -275,9 +314,7 @@
        lobby->GetComponentsInChildren<engine::ui::RectTransform>(false))
     for (const Vector3& corner : rect->WorldCorners()) points.push_back(corner);
   ASSERT_FALSE(points.empty());
-  float longest = 0;
-  for (const Vector3& a : points)
-    for (const Vector3& b : points) longest = std::max(longest, Vector3::Distance(a, b));
+  const float longest = LongestDistance(points);
   // A layout collapsed to a point would satisfy the upper bound below without having measured
   // anything.
   EXPECT_GT(longest, 1.f) << "UIMainDialog: the plane has no size";
@@ -294,6 +331,37 @@
                                            ScreenCase{"Tablet1536x2048", 1536, 2048},
                                            ScreenCase{"Tall1080x2400", 1080, 2400}),
                          [](const auto& p) { return p.param.name; });
+
+TEST(SceneAssetsLongestDistanceTest, WithoutTwoDistinctPointsItIsZero) {
+  EXPECT_EQ(LongestDistance({}), 0.f);
+  EXPECT_EQ(LongestDistance({Vector3(3, 4, 0)}), 0.f);
+  EXPECT_EQ(LongestDistance({Vector3(3, 4, 0), Vector3(3, 4, 0)}), 0.f);
+}
+
+TEST(SceneAssetsLongestDistanceTest, TheOutermostPointNeedNotBelongToTheLongestPair) {
+  // The bounds have their middle at (5, 4), from which (0, 0) lies furthest; the longest pair is
+  // the other two points, 9 apart in x and 7 in y.
+  EXPECT_FLOAT_EQ(LongestDistance({Vector3(0, 0, 0), Vector3(10, 1, 0), Vector3(1, 8, 0)}), std::sqrt(130.f));
+}
+
+TEST(SceneAssetsLongestDistanceTest, ItAgreesWithMeasuringEveryPairOnATiltedPlane) {
+  const engine::Quaternion tilt = engine::Quaternion::Euler(30, 20, 10);
+  std::vector<Vector3> points;
+  // The plain maximum over all pairs, carried along as the corners come in.
+  float longest = 0;
+  for (int i = 0; i < 40; ++i) {
+    const float x = static_cast<float>(i * 7 % 17) - 8;
+    const float y = static_cast<float>(i * 11 % 29) - 14;
+    const float half = 0.5f + static_cast<float>(i % 4);
+    for (const Vector2 corner :
+         {Vector2(-half, -half), Vector2(-half, half), Vector2(half, half), Vector2(half, -half)}) {
+      const Vector3 point = tilt * Vector3(x + corner.x, y + corner.y, 0);
+      for (const Vector3& p : points) longest = std::max(longest, Vector3::Distance(point, p));
+      points.push_back(point);
+    }
+    EXPECT_FLOAT_EQ(LongestDistance(points), longest) << "after " << i + 1 << " rectangles";
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The settings dialog's mask
